The table of inverse cases for MatInverse holds only matrices of order two. With two columns there is a single elimination step, so the table cannot state what happens when a column after the first, but before the last, needs a row exchange or has no usable pivot. Please let the table also hold matrices of order three, with successes and each of the failure codes 1, 2 and 3 at that order. Please also check that reordering the rows of a matrix reorders the columns of its inverse in the same way. The existing cases should keep their expectations.

The table test describes each case by a matrix, an order n, an eps, an expected code and an expected inverse. It looks general, but it is tied to order two in three places. The matrices come from Make2, the expected inverse in InverseCase is declared as b[2][2], and the comparison loops run to the literal 2 instead of c.n. The field n is passed to MatInverse, yet the comparison ignores it.

This matters because order two is a degenerate size for Gaussian elimination. There is one elimination step, for column 1, and what remains is the last diagonal element. MatInverse promises code 2 for a pivot column below the threshold during elimination, and code 3 for the last diagonal element below it. At order two, code 2 can therefore only come from the first column. A routine that searched for a pivot properly in column 1 and carelessly in later columns could still satisfy a table of this size.

The check on the 10x10 matrix does run through later columns, but it answers a different question. It requires success and compares a product with the identity, so it says nothing about failure codes. When it fails, it also does not show which rule broke. Small cases with a hand-checkable inverse are easier to diagnose.

Order three is the smallest size with a middle column, so I stop there. I add a helper, Make3, that takes the rows as a nested braced list. Nine separate scalar parameters in the manner of Make2 would work, but the row boundaries would be hard to see in a call. The expected inverse becomes b[3][3], and the order-two initializers stay valid because aggregate initialization fills the missing elements with zero.

The loop bounds have to change together with the array. If I only enlarged b, an order-three case would compile, but the comparison would still look at the leading 2x2 block and miss errors in the third row and column. With c.n as the bound, an order-two case compares the same four elements as before, and an order-three case compares nine. The test name says TwoByTwo, which stops being true, so I rename the test to SmallCasesGiveTheirCodeAndInverse. Anyone who selects that test by its full name has to use the new one.

There are three successful cases. The symmetric matrix with 2 on the diagonal and -1 beside it needs ordinary elimination in both steps. The matrix with rows (0, 0, 2), (4, 0, 0) and (0, 8, 0) needs an exchange in column 1 and another in column 2. Its inverse has rows (0, 0.25, 0), (0, 0, 0.125) and (0.5, 0, 0). Because the permutation is cyclic, applying it in the wrong direction gives a different matrix, which a single swap of two rows would not reveal.

The third success has rows (1, 1, 0), (1, 1, 1) and (0, 1, 1). Every row already has largest magnitude 1, so equilibration changes nothing. After the first step the second row is (0, 0, 1), so its diagonal element has vanished, while the third row still offers 1 in column 2. The need for an exchange appears only through the elimination itself. The expected inverse has rows (0, 1, -1), (1, -1, 1) and (-1, 1, 0), and multiplying it by the matrix gives the identity.

For code 2 I use rows (1, 1, 1), (1, 1, 2) and (1, 1, 3). Equilibration gives (1, 1, 1), (0.5, 0.5, 1) and (1/3, 1/3, 1). Subtracting multiples of the first row clears column 1 and column 2 at the same time, so no row offers a pivot for column 2 and the expected code is 2. With the present b[2][2] and Make2, the table has no room for this matrix at all. With the new helper it is one line.

For code 3 I use rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). The first two columns yield pivots of 7/9 and 2/7 after equilibration, and the last diagonal element is zero up to rounding, far below the threshold of 1e-10. For code 1 I combine a zero first column with a zero third row. Every row has to be scaled before pivots can be compared, so the zero row should be reported first, and the case pins code 1 ahead of code 2.

Fixed cases still cover only a few exchange patterns, so I also want a property test. If the rows of A are taken in some order, the columns of the inverse must appear in that same order. I start from rows (2, 1, 1), (1, 1, 0) and (0, 1, 1), whose inverse has rows (0.5, 0, -0.5), (-0.5, 1, 0.5) and (0.5, -1, 0.5). Neither matrix is symmetric, so a transposed result would not pass. For the order 2, 3, 1 the first row of the inverse must be (0, -0.5, 0.5).

std::next_permutation walks through all six orders, starting from the sorted one, which needs the algorithm header. Writing the six matrices into the table would also work, but it would repeat the same numbers and hide the relation between them. I put the order into SCOPED_TRACE, so that a failure names the arrangement that caused it.

Precision needs some care. EXPECT_NEAR takes its arguments as double, and kRounding is only 1e-17, so an expected value away from zero effectively has to agree after conversion to double. I therefore choose new inverses made of small integers and binary fractions, which both formats represent exactly. A rounding error in the last bits of the extended result then disappears in the conversion, and the existing tolerance can serve the new cases unchanged.

@@ -1,6 +1,8 @@
 // MatInverse: the elimination rules, the tie rules, the three failure codes, and what the
 // routine leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "numerics/UMatCalc.h"
 
@@ -21,6 +23,14 @@
     return m;
 }
 
+// The leading 3×3 block from its rows; the other elements are zero.
+TMatrix Make3(const long double (&rows)[3][3]) {
+    TMatrix m;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m[i][j] = rows[i - 1][j - 1];
+    return m;
+}
+
 // A matrix whose every element is distinct and non-zero, to see what is overwritten.
 TMatrix Sentinel() {
     TMatrix m;
@@ -35,13 +45,13 @@
     int n;
     long double eps;
     int code;
-    long double b[2][2];  // expected inverse when code is 0 (source: closed form)
+    long double b[3][3];  // leading n×n block: the inverse when code is 0 (source: closed form)
     long double tolerance;
 };
 
 }  // namespace
 
-TEST(MatInverse, TwoByTwoCasesGiveTheirCodeAndInverse) {
+TEST(MatInverse, SmallCasesGiveTheirCodeAndInverse) {
     const InverseCase cases[] = {
         {"symmetric", Make2(2, 1, 1, 3), 2, 1e-9L, 0, {{0.6L, -0.2L}, {-0.2L, 0.4L}}, kRounding},
         {"proportional rows", Make2(1, 2, 2, 4), 2, 1e-9L, 3, {}, 0},
@@ -62,6 +72,32 @@
          0,
          {{-2e11L, 1e11L}, {1.5e11L, -0.5e11L}},
          1e11L * 1e-17L},
+        // Order three is the smallest with a pivot column that is neither the first nor the last.
+        {"symmetric of order three",
+         Make3({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}),
+         3,
+         1e-9L,
+         0,
+         {{0.75L, 0.5L, 0.25L}, {0.5L, 1, 0.5L}, {0.25L, 0.5L, 0.75L}},
+         kRounding},
+        {"cyclic rows need an exchange in both columns",
+         Make3({{0, 0, 2}, {4, 0, 0}, {0, 8, 0}}),
+         3,
+         1e-9L,
+         0,
+         {{0, 0.25L, 0}, {0, 0, 0.125L}, {0.5L, 0, 0}},
+         kRounding},
+        {"second diagonal element vanishes during elimination",
+         Make3({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}),
+         3,
+         1e-9L,
+         0,
+         {{0, 1, -1}, {1, -1, 1}, {-1, 1, 0}},
+         kRounding},
+        {"equal columns", Make3({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}), 3, 1e-9L, 2, {}, 0},
+        {"dependent rows", Make3({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 3, 1e-9L, 3, {}, 0},
+        // The zero row is reported before the zero column.
+        {"zero row and column", Make3({{0, 1, 1}, {0, 1, 2}, {0, 0, 0}}), 3, 1e-9L, 1, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +106,8 @@
         MatInverse(c.a, b, c.n, c.eps, err);
         ASSERT_EQ(err, c.code);
         if (c.code != 0) continue;
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 2; ++j) EXPECT_NEAR(b[i][j], c.b[i - 1][j - 1], c.tolerance);
+        for (int i = 1; i <= c.n; ++i)
+            for (int j = 1; j <= c.n; ++j) EXPECT_NEAR(b[i][j], c.b[i - 1][j - 1], c.tolerance);
     }
 }
 
@@ -132,6 +168,27 @@
             }
 }
 
+TEST(MatInverse, RowOrderOfAIsColumnOrderOfTheInverse) {
+    // Taking the rows of A in some order takes the columns of its inverse in the same order.
+    // Neither matrix is symmetric, so a transposed result does not pass.
+    const TMatrix a = Make3({{2, 1, 1}, {1, 1, 0}, {0, 1, 1}});
+    const TMatrix inverse = Make3({{0.5L, 0, -0.5L}, {-0.5L, 1, 0.5L}, {0.5L, -1, 0.5L}});
+    int order[3] = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << order[0] << "," << order[1] << "," << order[2]);
+        TMatrix reordered;
+        for (int i = 1; i <= 3; ++i) reordered[i] = a[order[i - 1]];
+        TMatrix b;
+        int err = -1;
+        MatInverse(reordered, b, 3, 1e-9L, err);
+        ASSERT_EQ(err, 0);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_NEAR(b[i][j], inverse[i][order[j - 1]], kRounding) << i << "," << j;
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST(MatInverse, InvertsALargerSystem) {
     // A 10x10 Hilbert-like but well-conditioned matrix: A = I + ones/20; A·B must be I.
     TMatrix a;
